The code that turns sequencer events into MIDI messages spells out the same bit handling again and again. The channel is merged into the status in each case, and the masking to seven bits with its cast is repeated for controller, program change, channel pressure and pitch bend. State each rule once, so the cases are easy to compare and extend. The listener must receive exactly the same bytes as today.

`Deliver` maps each handled event type to one `fListener` call with a status byte and two data bytes. Two MIDI rules are written out by hand along the way. A status byte is a message type such as 0x90 combined with a channel in the low four bits, and a data byte carries seven bits. The local `channel` lambda covers only half of the first rule, because each case still does its own `|`. The second rule has no helper at all: `static_cast<uint8>(... & 0x7f)` appears six times across the controller, program change, channel pressure and pitch bend cases. What differs between the cases is therefore buried in casts, and a mistyped mask in one of them would be easy to miss.

I want one small function per rule, `StatusByte` and `DataByte`, in an unnamed namespace above the constructor. Neither needs any state from `AlsaMidiInput`, so they do not belong in the class, and file-local functions leave its interface alone. A second lambda beside `channel` would also work, but `Deliver` would then open with more setup before its switch. I also considered a single sending helper that masks both data bytes for every message. That would hide a difference between the cases, because the note on, note off and key pressure cases pass `note.note` and `note.velocity` through without a mask. Masking them would change the result for values above 127, so those three cases only take the new status helper.

The argument types need some care. `control.value` is signed, while `control.param` is unsigned. `DataByte` takes an `int`, and the low seven bits survive the conversion from unsigned, so the controller number comes out as it does now. For pitch bend, the sum with 8192 stays in the local `value`, and its upper half becomes `DataByte(value >> 7)`. The shift still happens before the mask, as in the present expression. The comment on centring and splitting the bend remains correct and stays where it is.

Take a controller event on channel 2 with `param` 7 and `value` 100. The present code sends 0xb2, 7 and 100, and `StatusByte(0xb0, 2)` with two `DataByte` calls gives the same three bytes. A pitch bend of -1 on channel 0 makes `value` 8191, which goes out today as 0xe0, 127 and 63. With the helpers, 8191 masks to 127, and 8191 shifted right by seven is 63, so the message is unchanged.

A test should pin the three bytes for each handled event type. The most useful inputs are pitch bends of -8192, 0 and 8191, which should give the data pairs 0 and 0, 0 and 64, and 127 and 127. Program change and channel pressure should still send 0 as their last byte, and a channel number above 15 should still be reduced to its low four bits.

@@ -11,6 +11,22 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// The message type fills the high four bits of a status byte, the channel the low four.
+uint8 StatusByte(uint8 type, unsigned char channel)
+{
+    return static_cast<uint8>(type | (channel & 0x0f));
+}
+
+// A MIDI data byte carries seven bits, so only the low seven of the value are kept.
+uint8 DataByte(int value)
+{
+    return static_cast<uint8>(value & 0x7f);
+}
+
+}  // namespace
 
 AlsaMidiInput::AlsaMidiInput(Listener listener)
     : fListener(std::move(listener))
@@ -84,33 +100,31 @@
 {
     const snd_seq_ev_note_t& note = event.data.note;
     const snd_seq_ev_ctrl_t& control = event.data.control;
-    auto channel = [](unsigned char c) { return static_cast<uint8>(c & 0x0f); };
     switch (event.type) {
         case SND_SEQ_EVENT_NOTEON:
-            fListener(0x90 | channel(note.channel), note.note, note.velocity);
+            fListener(StatusByte(0x90, note.channel), note.note, note.velocity);
             break;
         case SND_SEQ_EVENT_NOTEOFF:
-            fListener(0x80 | channel(note.channel), note.note, note.velocity);
+            fListener(StatusByte(0x80, note.channel), note.note, note.velocity);
             break;
         case SND_SEQ_EVENT_KEYPRESS:
-            fListener(0xa0 | channel(note.channel), note.note, note.velocity);
+            fListener(StatusByte(0xa0, note.channel), note.note, note.velocity);
             break;
         case SND_SEQ_EVENT_CONTROLLER:
-            fListener(0xb0 | channel(control.channel), static_cast<uint8>(control.param & 0x7f),
-                static_cast<uint8>(control.value & 0x7f));
+            fListener(StatusByte(0xb0, control.channel), DataByte(control.param),
+                DataByte(control.value));
             break;
         case SND_SEQ_EVENT_PGMCHANGE:
-            fListener(0xc0 | channel(control.channel), static_cast<uint8>(control.value & 0x7f), 0);
+            fListener(StatusByte(0xc0, control.channel), DataByte(control.value), 0);
             break;
         case SND_SEQ_EVENT_CHANPRESS:
-            fListener(0xd0 | channel(control.channel), static_cast<uint8>(control.value & 0x7f), 0);
+            fListener(StatusByte(0xd0, control.channel), DataByte(control.value), 0);
             break;
         case SND_SEQ_EVENT_PITCHBEND: {
             // ALSA's bend is centred on 0, MIDI's on 8192. The sum is split into 7-bit halves, low
             // first: a bend of 0 becomes 8192, sent as 0 and 64.
             int value = control.value + 8192;
-            fListener(0xe0 | channel(control.channel), static_cast<uint8>(value & 0x7f),
-                static_cast<uint8>((value >> 7) & 0x7f));
+            fListener(StatusByte(0xe0, control.channel), DataByte(value), DataByte(value >> 7));
             break;
         }
         default:
